The correction tests repeat the same mechanics in most cases: copy a picture, correct the copy in place, then compare. The per-pixel test also wraps its four checks in a second table, so a failure names the correction only as a number. The lightness and contrast amounts that the quick correction has to match are written out twice, and the tiny-picture test explains its corner rule twice. Please make these tests shorter and more direct, so that a failing check shows which correction it concerns. Keep every expected value and every comparison as it is.

The root of the repetition is the shape of `applyCorrection`. It takes the picture by non-const reference and returns nothing, which suits the program, because a menu item works on a slot's buffer. A test usually wants the opposite: it has a source picture and wants to compare the corrected result as a value. So these tests declare a mutable `RgbImage`, copy the source into it, call `applyCorrection`, and only then make the check that the test is about.

The per-pixel test shows the cost most clearly. Each row of its table already has the fields `lighter`, `darker`, `moreContrast` and `lessContrast`. The loop body then builds a second table, `items`, which pairs each `Correction` with one of those fields, and walks it in an inner loop. That inner table exists only so that the copy, the call and the check are written once. Once the copy and the call fit into an expression, the second table has no purpose.

The nested loop also makes failures harder to read. The failing expression is always `p.pixel(0, 0)` against `item.expected`, so the correction has to be streamed separately, and it is streamed as `int(item.correction)`. For grey 100 with `MoreContrast`, the extra text reads "100,100,100 correction 2", and the reader has to count through the enum to learn what 2 means.

I want a small function in the test file that takes the picture by value, applies the correction to its own copy and returns it. Passing by value does the copying that the tests now do by hand, and the caller's picture cannot change. I call it `corrected`, so that `corrected(source, Correction::Smooth)` reads as a description of the result. Changing `applyCorrection` itself to return a picture would be wrong, because the program relies on the in-place form and this is only a convenience for the tests.

Most calls pass `kArticleSharpenFactor`, even where the correction has nothing to do with sharpening, such as `Lighter` on a single pixel. I make that constant the default of the third parameter. The convolution checks for sharpening still name their factor explicitly, because there the difference between `kArticleSharpenFactor` and `kSingleSharpenFactor` is exactly what is being compared. The smoothing check passes the article factor today, and the default gives it the same one.

With that function, the per-pixel loop becomes one source picture and four direct checks per row. For the input {100, 100, 100}, the lighter check compares against {113, 113, 113} both in the present form and in the new one, since the call and the expected field are the same. What changes is the failure output: the printed expression now contains `Correction::Lighter` by name. The input colour is still needed, because the expression only says `source`, so I put it in a `SCOPED_TRACE`, which attaches "100,100,100" to any of the four checks that fails.

The convolution test has the same problem in another form. It declares a struct with a name, a correction, a factor and an expected grid, fills three entries and loops over them. Three direct checks say the same with less machinery, and each printed expression carries the correction, and for sharpening the factor too, so the separate name strings are no longer needed. The expected grids must be carried over digit by digit. For example, the second pixel of the top row is 42 with the article factor, 41 with the single factor and 54 when smoothing, and a slip there would be easy to miss in review.

The quick-correction test is different, because it compares `Quick` with individual steps that also work in place. The pair `changeLightness` with 0.05 and `changeContrast` with 0.5 appears once for the right order and once for the wrong order. If one copy of the amounts drifted, the second comparison could succeed because of different amounts instead of a different order, and that would weaken what it shows. A local lambda that performs the pair keeps the two sequences tied to the same amounts, so that the position of `sharpen` is the one difference between them.

I keep that lambda inside the test instead of placing it next to `corrected`, because no other test needs the pair. I also do not build the steps from `Correction::Lighter` and `Correction::MoreContrast`. The test states the amounts as numbers on purpose, and going through `applyCorrection` for the expected side would let a wrong amount shared by the menu items and `Quick` pass unnoticed.

The test that applies `Lighter` twice needs some care. Its point is that the second call works on the result of the first, so the intermediate picture has to be passed on. I name it `once` and correct it again, which takes 100 to 113 and then to 126, as today. If I passed the source picture to both calls by mistake, the result would be 113 and the check against 126 would fail, so the existing expectation guards the rewrite.

The tiny-picture test loops over the sides 1 and 2 and over the two convolutions, and it has two comments that say the same thing about corners. One comment above the outer loop is enough. Writing the `Sharpen` and `Smooth` checks directly replaces the inner loop and still gives four comparisons. It also tells the two apart on failure, which the present message cannot do, because it streams only `side`.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each comparison survives with its operands intact, including the `EXPECT_NE` against the other order. There is a small extra cost, because each call now makes its own copy of the picture, but the sources here are at most 24 by 18 pixels, so it does not matter. The comment on `corrected` should say why it takes its argument by value, so that nobody later turns it into a reference to save that copy.

@@ -10,6 +10,13 @@
 
 // A 1 x 1 picture has no neighbours, so a correction's per-pixel result can be checked on its own.
 RgbImage onePixel(Rgb c) { return RgbImage(1, 1, c); }
+
+// Takes the picture by value: the correction works on a copy, so the caller's picture stays
+// untouched and no check sees another check's result.
+RgbImage corrected(RgbImage picture, Correction correction, int sharpenFactor = kArticleSharpenFactor) {
+  applyCorrection(picture, correction, sharpenFactor);
+  return picture;
+}
 
 // Mid grey 128 is unchanged by both contrast corrections, and values move away from it or towards
 // it: 100 gives 93 or 107, and 64 gives 51 or 77. Lighter adds 13 to both 100 and 0, and clamps
@@ -28,19 +35,12 @@
       {{0, 0, 0}, {13, 13, 13}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const struct {
-      Correction correction;
-      Rgb expected;
-    } items[] = {{Correction::Lighter, c.lighter},
-                 {Correction::Darker, c.darker},
-                 {Correction::MoreContrast, c.moreContrast},
-                 {Correction::LessContrast, c.lessContrast}};
-    for (const auto& item : items) {
-      RgbImage p = onePixel(c.in);
-      applyCorrection(p, item.correction, kArticleSharpenFactor);
-      EXPECT_EQ(p.pixel(0, 0), item.expected)
-          << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " correction " << int(item.correction);
-    }
+    SCOPED_TRACE(::testing::Message() << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b));
+    const RgbImage source = onePixel(c.in);
+    EXPECT_EQ(corrected(source, Correction::Lighter).pixel(0, 0), c.lighter);
+    EXPECT_EQ(corrected(source, Correction::Darker).pixel(0, 0), c.darker);
+    EXPECT_EQ(corrected(source, Correction::MoreContrast).pixel(0, 0), c.moreContrast);
+    EXPECT_EQ(corrected(source, Correction::LessContrast).pixel(0, 0), c.lessContrast);
   }
 }
 
@@ -69,66 +69,49 @@
 // and 200 rises to 245 or 246.
 TEST(Corrections, ConvolutionsWithEdgesAndCornersKept) {
   const auto source = grid({{10, 50, 90, 130}, {20, 100, 200, 40}, {0, 60, 255, 30}});
-  const struct {
-    const char* name;
-    Correction correction;
-    int sharpenFactor;
-    std::vector<std::vector<int>> expected;
-  } cases[] = {
-      {"sharpen, article browser", Correction::Sharpen, kArticleSharpenFactor,
-       {{10, 42, 83, 130}, {15, 107, 245, 8}, {0, 38, 255, 30}}},
-      {"sharpen, single browser", Correction::Sharpen, kSingleSharpenFactor,
-       {{10, 41, 83, 130}, {14, 107, 246, 7}, {0, 37, 255, 30}}},
-      {"smooth", Correction::Smooth, kArticleSharpenFactor, {{10, 54, 94, 130}, {23, 96, 176, 57}, {0, 72, 219, 30}}},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from an untouched copy, so no case sees another case's result.
-    RgbImage p = source;
-    applyCorrection(p, c.correction, c.sharpenFactor);
-    EXPECT_EQ(p, grid(c.expected)) << c.name;
-  }
+  EXPECT_EQ(corrected(source, Correction::Sharpen, kArticleSharpenFactor),
+            grid({{10, 42, 83, 130}, {15, 107, 245, 8}, {0, 38, 255, 30}}));
+  EXPECT_EQ(corrected(source, Correction::Sharpen, kSingleSharpenFactor),
+            grid({{10, 41, 83, 130}, {14, 107, 246, 7}, {0, 37, 255, 30}}));
+  EXPECT_EQ(corrected(source, Correction::Smooth),
+            grid({{10, 54, 94, 130}, {23, 96, 176, 57}, {0, 72, 219, 30}}));
 }
 
 TEST(Corrections, QuickCorrectionIsLighterThenContrastThenSharpen) {
   const RgbImage source = test::photoLike(24, 18);
-  RgbImage quick = source;
-  applyCorrection(quick, Correction::Quick, kArticleSharpenFactor);
-  RgbImage steps = source;
   // These are the lightness and contrast amounts the quick correction has to match, applied in
   // this order.
-  changeLightness(steps, 0.05);
-  changeContrast(steps, 0.5);
+  const auto lighterThenContrast = [](RgbImage& picture) {
+    changeLightness(picture, 0.05);
+    changeContrast(picture, 0.5);
+  };
+  const RgbImage quick = corrected(source, Correction::Quick);
+  RgbImage steps = source;
+  lighterThenContrast(steps);
   sharpen(steps, kArticleSharpenFactor);
   EXPECT_EQ(quick, steps);
   RgbImage otherOrder = source;
   // Sharpening first gives a different picture, so the test fixes the order of the steps, not just
   // which steps are taken.
   sharpen(otherOrder, kArticleSharpenFactor);
-  changeLightness(otherOrder, 0.05);
-  changeContrast(otherOrder, 0.5);
+  lighterThenContrast(otherOrder);
   EXPECT_NE(quick, otherOrder);
   EXPECT_EQ(quick.pixel(0, 0), steps.pixel(0, 0));
 }
 
 // The second Lighter works on the result of the first, 100 to 113 to 126, adding 13 each time.
 TEST(Corrections, AppliedTwiceAccumulate) {
-  RgbImage p = onePixel({100, 100, 100});
-  applyCorrection(p, Correction::Lighter, kArticleSharpenFactor);
-  applyCorrection(p, Correction::Lighter, kArticleSharpenFactor);
-  EXPECT_EQ(p.pixel(0, 0), (Rgb{126, 126, 126}));
+  const RgbImage once = corrected(onePixel({100, 100, 100}), Correction::Lighter);
+  EXPECT_EQ(corrected(once, Correction::Lighter).pixel(0, 0), (Rgb{126, 126, 126}));
 }
 
 TEST(Corrections, TinyPicturesKeepTheirPixels) {
-  // In a 1 x 1 or 2 x 2 picture every pixel is a corner.
+  // In a 1 x 1 or 2 x 2 picture every pixel is a corner, so sharpening and smoothing must leave
+  // each one as it was.
   for (int side : {1, 2}) {
-    // In pictures this small every pixel is a corner, so sharpening and smoothing must leave each
-    // one as it was.
     const RgbImage source = test::photoLike(side, side);
-    for (Correction c : {Correction::Sharpen, Correction::Smooth}) {
-      RgbImage p = source;
-      applyCorrection(p, c, kArticleSharpenFactor);
-      EXPECT_EQ(p, source) << side;
-    }
+    EXPECT_EQ(corrected(source, Correction::Sharpen), source) << side;
+    EXPECT_EQ(corrected(source, Correction::Smooth), source) << side;
   }
 }
 
